The excerpt tests leave gaps around the limit. No case has a three-byte character at the cut, and none cuts a four-byte character after its third byte. The only limit a test passes in is 3, on plain letters, so the longer limit for paths is never checked. In the reader messages, the bad cell and the cell shape are only tested at 18000 bytes, so an ellipsis on a token that fits would go unnoticed. Please cover these cases, so that a broken character or a needless ellipsis in a message makes a test fail.

The rule under test is short. A text of at most the limit comes back whole. A longer one is cut on a character boundary at or before the limit and gets an ellipsis. The present table checks this with two-byte and four-byte characters, and a separate check passes a limit of 3 for `abcdef`. What the table lacks are some of the positions where the limit can fall inside a character, and those are where such a cut usually goes wrong.

A limit can fall after the first, second or third byte of a four-byte character. With 63 letters in front, the limit of 64 falls after its first byte, and with 62 letters after its second. With 60 letters the character ends exactly at 64 and is kept. The position after the third byte needs 61 letters, and the table has no such case. A cut that steps back at most two bytes would therefore satisfy the four-byte cases that exist today.

Take 61 letters and `\xF0\x9F\x98\x80`, which make 65 bytes. Today nothing checks that text, so a result with three stray bytes before the ellipsis would pass unnoticed. With the new case, the only accepted result is the 61 letters and the ellipsis. A three-byte character behind 62 letters also makes 65 bytes and must come back as the 62 letters and the ellipsis. Behind 61 letters it ends exactly at 64, and the text must come back unchanged.

I also want a check that does not depend on the default limit, because the limit is a parameter. One small text with characters of one, two, three, four and one bytes is enough. Its characters end at bytes 1, 3, 6, 10 and 11, so the limits 1 to 10 all require a cut, and between them they fall on or inside each kind of character. At a limit of 9, for example, the result must be the first six bytes and the ellipsis, and at 11 it must be the whole text. I write the expected lengths out as a table rather than computing them in the test, since a computation would repeat the logic being tested. I start at limit 1, because a limit of zero is of no use to a message.

Paths have their own constant, `max_quoted_path_bytes`, declared next to `excerpt` with the value 512. I build the path from the constant, because the point is that the given limit is obeyed, whatever its value. A path of exactly that length stays whole, one more byte brings the ellipsis, and a two-byte character across that limit is left out. The same path without a limit argument must be cut at `max_quoted_bytes`, which shows that the longer limit applies only when the caller asks for it.

The reader messages need the fitting side too. The bad cell token and the unknown cell shape are both 18000 bytes long at present, so the quoted parts in their messages always end in an ellipsis. A reader that added one to every quoted token would satisfy both checks. A bad cell of exactly 64 bytes must appear whole between its backquotes, and a shape name of 64 letters must appear whole between its quotation marks.

The messages should also show that a cut respects characters, and not only letters and digits. For the palette I put 63 digits and a two-byte character in front of the first entry. The joined token is longer than 64 bytes, and the message must quote the 63 digits and the ellipsis. For the shape, 62 letters and a three-byte character must give the 62 letters and the ellipsis. I choose the palette and the shape because the reason for refusal stays the same there: neither text is a color or a known shape, whatever character it contains.

The shape check becomes a small table with a loop, since three names share the same line number and the same sentence around the quoted part. The existing 18000-byte name stays as its first entry with the same expected message, so no check is lost. The new bad cell and palette cases go at the end of their table, which keeps the order of the entries already there.

Apart from the tests, only the comment at the top of the file changes, because it speaks just of long tokens being cut. It should also say that a fitting token is quoted whole and that a path has a longer limit. All the new expectations follow from the rule documented for `excerpt` and from message texts that the present checks already use, so I expect them to hold for the program as it stands. If one of them fails, that points to a real fault in the cut and not to a wish for new behavior.

@@ -1,5 +1,6 @@
 // Text from outside in the readers' messages: a message quotes a bounded part of a token, cut on a character
-// boundary with an ellipsis, however long the token.
+// boundary with an ellipsis, however long the token. A token within the limit is quoted whole, and a path has a
+// longer limit of its own.
 #include "vorlatine_io/excerpt.hpp"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,44 @@
         {a63 + "\xF0\x9F\x98\x80", a63 + ellipsis},
         {std::string(62, 'a') + "\xF0\x9F\x98\x80", std::string(62, 'a') + ellipsis},
         {std::string(60, 'a') + "\xF0\x9F\x98\x80" + "bc", std::string(60, 'a') + "\xF0\x9F\x98\x80" + ellipsis},
+        // The limit after the third byte of a four-byte character, then after the second and the first of a
+        // three-byte one.
+        {std::string(61, 'a') + "\xF0\x9F\x98\x80", std::string(61, 'a') + ellipsis},
+        {std::string(62, 'a') + "\xE2\x82\xAC", std::string(62, 'a') + ellipsis},
+        {a63 + "\xE2\x82\xAC", a63 + ellipsis},
+        // A character that ends the text exactly at the limit leaves the text whole.
+        {std::string(61, 'a') + "\xE2\x82\xAC", std::string(61, 'a') + "\xE2\x82\xAC"},
         // Bytes that are no UTF-8 are cut at the limit itself.
         {std::string(60, 'a') + std::string(8, '\x80'), std::string(60, 'a') + std::string(4, '\x80') + ellipsis},
     };
     for (const Case& c : cases) EXPECT_EQ(excerpt(c.text), c.shown) << ::testing::PrintToString(c.text);
     // The limit can be given by the caller; without one it is 64 bytes.
     EXPECT_EQ(excerpt("abcdef", 3), "abc" + ellipsis);
+}
+
+TEST(Excerpt, AGivenLimitLeavesOutTheCharacterItFallsInside) {
+    // Characters of one, two, three, four and one bytes: they end at the bytes 1, 3, 6, 10 and 11.
+    const std::string text = std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") + "b";
+    ASSERT_EQ(text.size(), 11u);
+    // The bytes kept at the limits 1 to 10.
+    const std::size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    std::size_t limit = 0;
+    for (const std::size_t bytes : kept) {
+        ++limit;
+        EXPECT_EQ(excerpt(text, limit), text.substr(0, bytes) + ellipsis) << "limit " << limit;
+    }
+    EXPECT_EQ(excerpt(text, text.size()), text);
+}
+
+TEST(Excerpt, APathIsCutAtItsOwnLongerLimit) {
+    const std::string path = "/" + std::string(max_quoted_path_bytes - 1, 'p');
+    EXPECT_EQ(excerpt(path, max_quoted_path_bytes), path);
+    EXPECT_EQ(excerpt(path + "p", max_quoted_path_bytes), path + ellipsis);
+    // A character across the longer limit is left out whole too.
+    const std::string one_less = path.substr(0, max_quoted_path_bytes - 1);
+    EXPECT_EQ(excerpt(one_less + "\xC3\xA9", max_quoted_path_bytes), one_less + ellipsis);
+    // The longer limit holds only where the caller gives it.
+    EXPECT_EQ(excerpt(path), path.substr(0, max_quoted_bytes) + ellipsis);
 }
 
 TEST(OutsideText, EachMessageThatQuotesATokenQuotesABoundedPartOfIt) {
@@ -68,6 +101,11 @@
          std::string("`") + digits.substr(0, 64) + ellipsis + "` is not a valid number"},
         {replaced("\npalette 64\n  ", "\npalette 64\n  " + digits), 4,
          std::string("`") + digits.substr(0, 64) + ellipsis + "` is not a color"},
+        // A token of exactly 64 bytes is quoted whole; a character across the limit is left out whole.
+        {testing::project_with_token(testing::bad_cell_token(64)), row,
+         "bad cell `" + testing::bad_cell_token(64) + "`"},
+        {replaced("\npalette 64\n  ", "\npalette 64\n  " + digits.substr(0, 63) + "\xC3\xA9"), 4,
+         std::string("`") + digits.substr(0, 63) + ellipsis + "` is not a color"},
     };
     for (const Case& c : cases) {
         const auto read = read_project(c.text);
@@ -78,9 +116,20 @@
     // The prefix counts towards the limit: `U+` and 62 letters make 64 bytes.
     EXPECT_EQ(read_font_file(font).error(),
               (FormatError{3, "`U+" + std::string(62, 'F') + ellipsis + "` is not a valid character"}));
-    const std::string shape = "vorlatine 2\ncanvas 1 1\ncells " + std::string(18000, 'x') + "\n";
-    EXPECT_EQ(read_project(shape).error(), (FormatError{3, "unknown cell shape \"" + std::string(64, 'x') + ellipsis +
-                                                               "\": expected native or square"}));
+    struct Shape {
+        std::string name;
+        std::string shown;
+    };
+    const Shape shapes[] = {
+        {std::string(18000, 'x'), std::string(64, 'x') + ellipsis},
+        {std::string(64, 'x'), std::string(64, 'x')},
+        {std::string(62, 'x') + "\xE2\x82\xAC", std::string(62, 'x') + ellipsis},
+    };
+    for (const Shape& s : shapes) {
+        const std::string text = "vorlatine 2\ncanvas 1 1\ncells " + s.name + "\n";
+        EXPECT_EQ(read_project(text).error(),
+                  (FormatError{3, "unknown cell shape \"" + s.shown + "\": expected native or square"}));
+    }
 }
 
 }  // namespace
